The Play frame benchmarks only ever time a stage with 50 enemies, 50 bolts and 50 explosions together. When the frame time moves, nothing tells us which pool is responsible, or how much of the time is spent on a frame whose pools are empty. We want timings for the frame with those three pools empty and with just one of them full at a time, both with and without the pixel work of drawing. The existing benchmarks must keep their names and their full pools, so that earlier numbers stay comparable.

The stage builder has one loop that runs fifty times, and each pass fills one slot in `enemies`, calls `SpawnBolt` and calls `SpawnExplosion`. The three pools are therefore always filled together. `RunPlayFrames` takes a single choice, `raster`, and calls `BuildBusyStage(snap)`, so both frame benchmarks time the same crowded stage. The sum is a good figure for the worst case, but it cannot be broken down: a slower bolt behaviour and a slower explosion routine would move the same number in the same way.

What I need is a way to say how many bodies each pool starts with. I put three counts in a small struct, `PoolFill`, whose members default to 50. The struct then describes today's stage unless somebody asks for something else. Three loose `int` parameters would also work, but they are easy to swap at a call site, because the compiler cannot tell a bolt count from an explosion count.

Both `BuildBusyStage` and `RunPlayFrames` take the fill as a last parameter with a default. A call such as `BuildBusyStage(snap, true)` still compiles and still gets full pools, and so do the two existing wrappers that pass only `state` and `raster`. That matters because a benchmark is mainly useful when compared with its own past. I would rather add a separate benchmark than put arguments on `BM_PlayFrameLogic` or `BM_PlayFrameWithDrawing`, since arguments become part of the reported name and would break any comparison by name.

Inside the loop I keep the single pass over `i` and guard each of the three steps with its own count. Three separate loops would read slightly more simply, but they would change the order in which enemies, bolts and explosions are placed. With the guards, a full fill performs the same steps in the same order as now. Each body also keeps the position, direction and kind that it derives from `i`, so a bolt in the bolts-only stage starts exactly where it starts in the crowded one.

As an example, take `i` equal to 3. The present lines put an enemy at x 171 facing right, a bolt of kind 3 at (183, 79) with param 0.25, and an explosion of kind 4 at (201, 87). With a fill of 0 enemies, 50 bolts and 0 explosions, the new lines make only the `SpawnBolt` call, with those same values. With the default fill all three comparisons are true for every `i` from 0 to 49, and the result is the present stage.

An unfilled slot has to be truly empty, not left over from the previous benchmark. `BuildBusyStage` begins with `ResetAllGameState()`, which is declared as setting every record, the pools included, back to its zero state. Skipping a slot therefore leaves a zeroed body with no life and `inUse` at 0, and the loop needs no clearing branch. The snapshot is taken after the pools are filled, so the empty pools should be put back between frames just as the full ones are.

The hero and his volley stay in every variant. The volley is set up after the loop and is independent of the three counts, and without it the one-pool frames would differ from the full frame in a second respect. The frame with empty pools is thus a baseline that still includes the hero, his shots, the tiles and the rest of the scene. Subtracting it from a one-pool frame gives an estimate of what that pool adds. The three differences need not add up to the crowded frame, because contacts between pools, such as a shot that hits an enemy, probably cost something of their own.

For the benchmark itself I use the library's arguments, with one value for each pool and one for drawing. `ArgNames` labels them, so a result line says what was filled instead of showing four bare numbers. Four fills times two drawing modes gives eight runs. Registering eight small functions would repeat the same body, and a full cross product of the pools would spend half of its runs on combinations that nobody asked for. The arguments arrive as 64-bit integers, so I cast them to `int` for the struct.

The registered counts are only 0 and 50, and both are safe: 0 makes the guard false on every pass, and 50 matches the loop bound. A larger count would simply behave like 50, because the loop itself stops there and the array index never depends on the fill. I see no need for a separate range check on values that are fixed a few lines away.

There is no pass or fail condition to pin down in a benchmark, but a short run should confirm two things. The live counts reported after each one-pool run should be large for the chosen pool and near zero for the other two, allowing for anything that a body spawns or loses during the frame. The scene should also still be Play with all three pools empty, because a frame that leaves Play would be a poor baseline. I expect that to hold, but it depends on the rules inside `UpdatePlay` and still has to be checked.

@@ -1,5 +1,6 @@
 // One Play frame with full pools: 50 enemies, 50 bolts and 50 explosions, with and without
-// the pixel work of drawing. The pools are put back between frames (outside the timing) so
+// the pixel work of drawing; and the same frame with those pools empty or just one of them
+// full, to tell what each costs. The pools are put back between frames (outside the timing) so
 // every measured frame is equally busy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,9 +65,16 @@
     return out;
 }
 
-// A stage with a floor, the pictures and tables in a throw-away folder, and full pools.
-// `hugeSpans` gives every row the largest sizes and tile spans a file can hold.
-bool BuildBusyStage(Snapshot& snap, bool hugeSpans = false) {
+// How many bodies each pool starts with, at most 50; full unless told otherwise.
+struct PoolFill {
+    int enemies = 50;
+    int bolts = 50;
+    int explosions = 50;
+};
+
+// A stage with a floor, the pictures and tables in a throw-away folder, and the pools filled
+// as `fill` says. `hugeSpans` gives every row the largest sizes and tile spans a file can hold.
+bool BuildBusyStage(Snapshot& snap, bool hugeSpans = false, const PoolFill& fill = PoolFill{}) {
     ResetKitForTests();
     ResetAllGameState();
     char pattern[] = "/tmp/grandulo_bench_play_XXXXXX";
@@ -122,18 +130,22 @@
     game.specialShots = 5;
     Scene = SceneId::Play;
     for (int i = 0; i < 50; ++i) {
-        Body& e = enemies[static_cast<size_t>(i)];
-        e = Body{};
-        e.kind = 0;
-        e.life = 1000;
-        e.inUse = 1;
-        e.x = static_cast<float>(150 + (i * 7) % 300);
-        e.y = 160;
-        e.dir = i % 2 == 0 ? DirLeft : DirRight;
-        SpawnBolt(i % 5, 150 + (i * 11) % 300, 40 + (i * 13) % 120, i % 2 == 0 ? DirLeft : DirRight,
-                  i % 5 == 3 ? 0.25f : 1.5f, nullptr);
-        SpawnExplosion(i % 6 + 1, static_cast<float>(150 + (i * 17) % 300),
-                       static_cast<float>(30 + (i * 19) % 150), nullptr);
+        if (i < fill.enemies) {
+            Body& e = enemies[static_cast<size_t>(i)];
+            e = Body{};
+            e.kind = 0;
+            e.life = 1000;
+            e.inUse = 1;
+            e.x = static_cast<float>(150 + (i * 7) % 300);
+            e.y = 160;
+            e.dir = i % 2 == 0 ? DirLeft : DirRight;
+        }
+        if (i < fill.bolts)
+            SpawnBolt(i % 5, 150 + (i * 11) % 300, 40 + (i * 13) % 120,
+                      i % 2 == 0 ? DirLeft : DirRight, i % 5 == 3 ? 0.25f : 1.5f, nullptr);
+        if (i < fill.explosions)
+            SpawnExplosion(i % 6 + 1, static_cast<float>(150 + (i * 17) % 300),
+                           static_cast<float>(30 + (i * 19) % 150), nullptr);
     }
     // A volley in flight.
     for (size_t k = 1; k < attackSlots.size(); ++k) {
@@ -157,9 +169,9 @@
     Scene = SceneId::Play;
 }
 
-void RunPlayFrames(benchmark::State& state, bool raster) {
+void RunPlayFrames(benchmark::State& state, bool raster, const PoolFill& fill = PoolFill{}) {
     Snapshot snap{};
-    if (!BuildBusyStage(snap)) {
+    if (!BuildBusyStage(snap, false, fill)) {
         state.SkipWithError("stage did not load");
         return;
     }
@@ -226,4 +238,24 @@
 }
 BENCHMARK(BM_PlayFrameWithDrawing);
 
+// The frame with the three pools empty, then with one of them full at a time: what a pool
+// adds is its time less that of the empty frame. The hero and his volley are always there.
+void BM_PlayFrameByPool(benchmark::State& state) {
+    PoolFill fill;
+    fill.enemies = static_cast<int>(state.range(0));
+    fill.bolts = static_cast<int>(state.range(1));
+    fill.explosions = static_cast<int>(state.range(2));
+    RunPlayFrames(state, state.range(3) != 0, fill);
+}
+BENCHMARK(BM_PlayFrameByPool)
+    ->ArgNames({"enemies", "bolts", "explosions", "drawing"})
+    ->Args({0, 0, 0, 0})
+    ->Args({50, 0, 0, 0})
+    ->Args({0, 50, 0, 0})
+    ->Args({0, 0, 50, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({50, 0, 0, 1})
+    ->Args({0, 50, 0, 1})
+    ->Args({0, 0, 50, 1});
+
 } // namespace
